The permission answers tests always give a run the fixture's permissions file, through `next_run()`. `PermissionAnswers` also accepts no file, in which case the answers should last for that run only, and the tests do not exercise this mode. A mistake there could lose an answer during the run or overwrite what the user stored earlier.

Please cover runs without a file. Answers, changes and forgotten answers should count at once, including in the notification lists for web processes. A later run should not inherit them, and an existing permissions file should keep its answers.

The fixture builds a run of the shell with `next_run()`, which flushes the shared writer and returns `PermissionAnswers(file_, writer_)`. The first argument is always the fixture's path, so a run made this way always has somewhere to save. The constructor takes an optional path, though, and its contract says that passing none keeps the answers for this run only. That promise has two halves: the answers work while the object lives, and they go nowhere afterwards.

The file-backed tests cannot stand in for this mode. When a path is present, an answer is held in memory and also handed to the writer. Without a path, the second step has to be skipped while the first still happens. A save that uses the empty optional, or an early return that also skips the in-memory update, would leave the file-backed checks passing.

What the fixture needs is a second way to start a run. I add `run_without_file()` beside `next_run()`, returning `PermissionAnswers(std::nullopt, writer_)`. I considered giving `next_run()` a parameter instead, but a bare `true` or `std::nullopt` at the call would say little, and the name "next run" suggests continuity, which is exactly what this mode lacks. A separate name makes each test readable and leaves the existing calls alone.

The new helper shares the writer and flushes it first, as `next_run()` does. A run without a file has nothing to read, so the flush is not there for its own construction. It matters for the checks. If an earlier run wrongly queued a write, that write is on disk before the test looks for the file. If an earlier run rightly stored answers, they are on disk before the test claims that the new run ignores them. Without the flush, both checks could pass merely because the writer thread had not got there yet.

The first new test covers the basic promise. It starts a run without a file, sees `Verdict::ask` for the camera, then allows camera and microphone together and denies geolocation. In that same run the camera alone gives `Verdict::allow` and geolocation gives `Verdict::deny`. A second run without a file must remember nothing, the fixture's file must not exist, and a run from `next_run()` must ask about the camera again. By contrast, when the first run comes from `next_run()`, an allowed camera is still `Verdict::allow` in the run after it.

The check on `std::filesystem::exists(file_)` is worth having beside the verdict from `next_run()`. A run could write an empty or useless file and still lead to `Verdict::ask` later, so the verdict alone would miss a stray write. The fixture starts each test with its folder removed, so a file found at that point can only have come from the test's own runs.

The second new test starts from a file that already holds answers, because overwriting the user's stored choices would be the costlier mistake. A stored run allows the camera and denies notifications. The run without a file must begin with `remembered()` empty, which shows that it does not pick up the stored answers. It then denies both kinds and forgets the notifications answer, so inside it the camera gives `Verdict::deny` and notifications give `Verdict::ask`. The next file-backed run must still say `Verdict::allow` for the camera and `Verdict::deny` for notifications. Each kind has a different verdict on the two sides, so a leak in either direction changes at least one expectation.

That test goes through both `answered` and `change`, since each of them is supposed to save and each could mishandle the missing path. I only change or forget an answer that the run already holds. `change` is documented for a remembered answer, and what it does when asked to set a kind that was never answered is a separate question that these tests should not settle by accident.

The third test concerns `notification_answers`, which supplies the lists for new web processes. The existing test of those lists reads them from a file written by hand, so it says nothing about answers that exist only in memory. Here the service is in neither list at first. After an allow, the allowed list holds just the service. After a change to `Answer::deny`, the allowed list is empty and the denied list holds the service. Checking both lists after the change catches an origin that is added to one without leaving the other.

All of these expectations follow from the documented behaviour of `PermissionAnswers`, so they should hold with the program as it stands, and no production code has to move. The existing checks keep their expectations. If one of the new ones fails, the contract and the implementation disagree, and the implementation is where I would look first.

Two smaller things go along with this. The comment at the top describes a run as something built from the fixture's file, so it needs a sentence saying that a run may have none and what is then expected. The tests also use `std::filesystem::exists`, `std::nullopt` and a named `std::set` directly, so I include `<filesystem>`, `<optional>` and `<set>` rather than lean on the project headers to bring them in.

@@ -3,11 +3,16 @@
  * the shell is played by a PermissionAnswers object built from the fixture's file, and the runs
  * share one writer. Tests answer, change or forget a permission in one run, then build the next
  * and ask it for verdicts. Two more tests write the file by hand, one with broken text and one to
- * check the lists given to web processes.
+ * check the lists given to web processes. A run may also be given no file: its answers must count
+ * while it lasts and be gone afterwards, and the fixture's file must stay as it was.
  */
 #include "platform/services/permissions/permission_answers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
 
 #include "platform/services/permissions/permission_store.hpp"
 #include "tests/unit/config_file_test.hpp"
@@ -30,6 +35,12 @@
     writer_->flush();
     return PermissionAnswers(file_, writer_);
   }
+  // A run that keeps its answers to itself. It reads no file, but the flush still comes first: a
+  // test that looks at the file afterwards must see whatever the earlier runs queued.
+  PermissionAnswers run_without_file() {
+    writer_->flush();
+    return PermissionAnswers(std::nullopt, writer_);
+  }
   static PermissionAsk ask(std::vector<K> kinds) { return {std::string(kService), true, kinds}; }
 };
 
@@ -50,6 +61,20 @@
   EXPECT_EQ(second.decide(kService, ask({K::notifications})), Verdict::ask);
   // The policy still rules: another origin is never granted what the service was.
   EXPECT_EQ(second.decide(kService, {"https://other.example", true, {K::camera}}), Verdict::deny);
+}
+
+TEST_F(PermissionAnswersTest, WithoutAFileAnAnswerCountsInItsOwnRunOnly) {
+  auto first = run_without_file();
+  EXPECT_EQ(first.decide(kService, ask({K::camera})), Verdict::ask);
+  first.answered(ask({K::camera, K::microphone}), Answer::allow);
+  first.answered(ask({K::geolocation}), Answer::deny);
+  EXPECT_EQ(first.decide(kService, ask({K::camera})), Verdict::allow);
+  EXPECT_EQ(first.decide(kService, ask({K::geolocation})), Verdict::deny);
+
+  EXPECT_TRUE(run_without_file().remembered().empty());
+  // The writer was flushed just above, so a write queued by mistake would be on disk by now.
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(next_run().decide(kService, ask({K::camera})), Verdict::ask);
 }
 
 TEST_F(PermissionAnswersTest, AChangedOrForgottenAnswerCountsAtOnceAndInTheNextRun) {
@@ -79,6 +104,24 @@
   EXPECT_TRUE(next_run().remembered().empty());
 }
 
+TEST_F(PermissionAnswersTest, ARunWithoutAFileLeavesTheStoredAnswersAlone) {
+  auto stored = next_run();
+  stored.answered(ask({K::camera}), Answer::allow);
+  stored.answered(ask({K::notifications}), Answer::deny);
+
+  auto fileless = run_without_file();
+  EXPECT_TRUE(fileless.remembered().empty());
+  // Both kinds end up different from what is stored, so a leak either way shows.
+  fileless.answered(ask({K::camera, K::notifications}), Answer::deny);
+  fileless.change(std::string(kService), K::notifications, std::nullopt);
+  EXPECT_EQ(fileless.decide(kService, ask({K::camera})), Verdict::deny);
+  EXPECT_EQ(fileless.decide(kService, ask({K::notifications})), Verdict::ask);
+
+  auto next = next_run();
+  EXPECT_EQ(next.decide(kService, ask({K::camera})), Verdict::allow);
+  EXPECT_EQ(next.decide(kService, ask({K::notifications})), Verdict::deny);
+}
+
 TEST_F(PermissionAnswersTest, ABrokenFileGrantsNothing) {
   // The outer closing brace is left out, so the text is not valid JSON. The allow it plainly
   // contains must not count, and the user is asked again.
@@ -102,5 +145,22 @@
   EXPECT_EQ(answers.denied, std::vector<std::string>{denying});
 }
 
+TEST_F(PermissionAnswersTest, WithoutAFileNewWebProcessesHearTheAnswersOfTheRun) {
+  const std::set<std::string> origins = {std::string(kService)};
+  auto run = run_without_file();
+  EXPECT_TRUE(run.notification_answers(origins).allowed.empty());
+  EXPECT_TRUE(run.notification_answers(origins).denied.empty());
+
+  run.answered(ask({K::notifications}), Answer::allow);
+  EXPECT_EQ(run.notification_answers(origins).allowed,
+            std::vector<std::string>{std::string(kService)});
+
+  // A changed answer moves the service from one list to the other.
+  run.change(std::string(kService), K::notifications, Answer::deny);
+  EXPECT_TRUE(run.notification_answers(origins).allowed.empty());
+  EXPECT_EQ(run.notification_answers(origins).denied,
+            std::vector<std::string>{std::string(kService)});
+}
+
 }  // namespace
 }  // namespace dovra::platform::permissions
